The position test for the progress dialog uses a single title throughout, so it would still pass if positions of different operations were mixed up. It also tries an unusable position only to the right of the screen, not below it, and never one with a number missing.

Please extend the coverage: two titles must each open at their own stored position and record their own move, a position below the screen must not be used, and a stored text with only one of its two numbers must be refused. Otherwise a regression could put a dialog in the wrong place or out of sight unnoticed.

PositionIsKeptUnderTheTitle stores "150,160" under "Getting file list", opens a dialog with that title, checks where it comes up, moves it to (170, 180) and reads "170,180" back. It then stores "5000,160" and checks that the dialog does not take 5000 as its x coordinate. These checks are sound, but they all use one title and one off-screen direction.

The title is the key under which the position is stored, and that is what the test name promises. With one title, the promise is only half tested. If the dialog always used the fixed key "Getting file list", whatever its title, each present check would still hold. A second title with a different stored position is needed to tell the two behaviours apart.

I therefore want a case with two entries: "150,160" for "Getting file list" and "250,260" for "Replacing". The first dialog moves to (170, 180) and the second to (270, 280), and both entries are read only after both dialogs have gone. With a fixed key, the second dialog would come up at (170, 180) instead of (250, 260), and the first entry would end as "270,280". The present lines notice neither; the new ones fail on both. Reading the first entry last in the sequence matters, because a read right after the first dialog would miss a later overwrite.

Both the existing test and the new one need to open a dialog, check its position, move it and let the move event arrive. I put that into a helper, OpenAndMove, next to kStyle. The existing block does precisely these steps, so it can call the helper with the same title, positions and 100 ms of pumping, and it loses no check. The dialog is local to the helper, so it is destroyed on return, just as it is at the end of the braces today. The helper adds the title to the failure message, because a failing line inside it would otherwise not say which dialog was wrong. I prefer storing a position for "Replacing" beforehand to letting the toolkit place that dialog, since the placement probably depends on the window manager and there would be nothing firm to compare with.

For the off-screen part, "5000,160" exercises the horizontal coordinate alone. A check that compared only x with the screen would pass it, yet would accept "150,5000" and open the dialog below the visible area. The new case stores exactly that text and expects a y other than 5000. As with the x case, I assert only that the bad coordinate is not used. Where the dialog goes instead is the toolkit's choice, and pinning it would make the test fragile.

The third gap is the stored text itself. ProgressDialogEx.h declares ParseDialogPosition, which returns false unless both numbers are there, so it can be called directly. Going through a dialog would be weaker here: with "150" stored, the only observable result is some default position, which could coincide with a wrongly parsed one. The direct test first accepts "150,160" and compares the point, so that a function refusing everything cannot pass. Then it expects false for "150", "150," and ",160", which cover a missing separator, a missing second number and a missing first number.

I do not check the contents of the point after a refusal, because the declaration promises nothing about them. I also leave out texts with trailing characters or spaces, since "both numbers are there" does not settle whether they are acceptable. Each refused text is streamed into its assertion, so a failure in the loop names the input.

The comment at the top of the file says the position is kept under the title. I reword it to say that a position is kept for each title and used when it is complete and on screen, which is what the cases then cover. No include is needed: the dialog, the parser, PumpFor and wxFrame all come from headers already in use.

@@ -1,5 +1,5 @@
 // The progress dialog: at most one update every 500 ms on its clock, values above the range ignored,
-// Cancel taken on the press, and its position kept under its title.
+// Cancel taken on the press, and a position kept for each title, used when complete and on screen.
 #include "support/GuiTestSupport.h"
 #include "widgets/ProgressDialogEx.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kStyle = wxPD_CAN_ABORT | wxPD_AUTO_HIDE;
+
+// Opens a dialog with the title, checks that it comes up at opened, and moves it before it goes.
+void OpenAndMove(wxWindow* parent, const wxString& title, const wxPoint& opened, const wxPoint& moved)
+{
+    wxProgressDialogEx dlg(title, "Please wait", 100, parent, kStyle);
+    EXPECT_EQ(dlg.GetPosition(), opened) << title;
+    dlg.Move(moved);
+    PumpFor(100); // the move event records the new position
+}
 
 } // namespace
 
@@ -87,12 +96,7 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(600, 400));
     frame->Show();
     config.Config().Write("Getting file list", "150,160");
-    {
-        wxProgressDialogEx dlg("Getting file list", "Please wait", 100, frame, kStyle);
-        EXPECT_EQ(dlg.GetPosition(), wxPoint(150, 160));
-        dlg.Move(170, 180);
-        PumpFor(100); // the move event records the new position
-    }
+    OpenAndMove(frame, "Getting file list", wxPoint(150, 160), wxPoint(170, 180));
     EXPECT_EQ(config.Config().Read("Getting file list", wxString()), "170,180");
 
     // A position off the virtual screen is not used.
@@ -101,6 +105,35 @@
         wxProgressDialogEx dlg("Getting file list", "Please wait", 100, frame, kStyle);
         EXPECT_NE(dlg.GetPosition().x, 5000);
     }
+    config.Config().Write("Getting file list", "150,5000");
+    {
+        wxProgressDialogEx dlg("Getting file list", "Please wait", 100, frame, kStyle);
+        EXPECT_NE(dlg.GetPosition().y, 5000);
+    }
 
     frame->Destroy();
 }
+
+TEST(ProgressDialogEx, EachTitleHasItsOwnPosition)
+{
+    ScopedTestConfig config;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(600, 400));
+    frame->Show();
+    config.Config().Write("Getting file list", "150,160");
+    config.Config().Write("Replacing", "250,260");
+    OpenAndMove(frame, "Getting file list", wxPoint(150, 160), wxPoint(170, 180));
+    OpenAndMove(frame, "Replacing", wxPoint(250, 260), wxPoint(270, 280));
+    EXPECT_EQ(config.Config().Read("Replacing", wxString()), "270,280");
+    EXPECT_EQ(config.Config().Read("Getting file list", wxString()), "170,180");
+
+    frame->Destroy();
+}
+
+TEST(ProgressDialogEx, StoredPositionNeedsBothNumbers)
+{
+    wxPoint position;
+    EXPECT_TRUE(ParseDialogPosition("150,160", position));
+    EXPECT_EQ(position, wxPoint(150, 160));
+    for (const char* text : {"150", "150,", ",160"})
+        EXPECT_FALSE(ParseDialogPosition(text, position)) << text;
+}
